The test for sorting a config array by name claims that letter case is ignored, yet its names come out in the same order when case counts. Make the test fail if the sort stops ignoring case, so that such a regression is caught.

SortByNameIgnoresCaseAndKeepsEveryReference adds "delta", "Alpha", "charlie", "bravo" and "alpha2", and expects "Alpha alpha2 bravo charlie delta ". The only capital letter is the A of "Alpha", and upper-case ASCII letters have smaller byte values than lower-case ones. "Alpha" therefore comes first whether or not case is folded, and the other four names are entirely lower case. A plain byte-wise comparison yields exactly the expected string, so the test cannot detect the loss of the behaviour in its own name.

The input is at fault, not DoSortByName, whose declaration promises an order by Name that ignores ASCII letter case. The smallest cure is a capital on a name that belongs at the end. With "Delta" in place of "delta", a byte-wise sort gives "Alpha Delta alpha2 bravo charlie ", while the promised order is "Alpha alpha2 bravo charlie Delta ". Both existing expectations then become meaningful, including the one for sorting an array that is already in order.

That input still leaves a narrower hole: a comparison that folds only the first letter would pass, because "Alpha" and "alpha2" agree in every letter after it. I therefore also want two names that share their letters but differ in case throughout. Renaming the item "Alpha" to "ALPHA3" and sorting again must give "alpha2 ALPHA3 bravo charlie Delta ". Without folding beyond the first letter, 'L' sorts before 'l' and "ALPHA3" stays in front. A sort that does nothing also fails here, since the two items have to change places.

I prefer renaming an item already in the array to building a second array, because the reference checks that follow then cover a sort that moves items in an array sorted before. Each item should still have a count of 2 at that point, as assigning Name takes no reference. I avoid names that are equal apart from case, because DoSortByName promises no particular order for them.

@@ -66,7 +66,9 @@
 TEST(JsonModel, SortByNameIgnoresCaseAndKeepsEveryReference) {
   auto* array = new CJsonConfigArray();
   std::vector<CJShareConfig*> items;
-  for (const char* name : {"delta", "Alpha", "charlie", "bravo", "alpha2"}) {
+  // Compared byte by byte, "Delta" would come before every lower-case name; only a sort that
+  // ignores case puts it last.
+  for (const char* name : {"Delta", "Alpha", "charlie", "bravo", "alpha2"}) {
     CJShareConfig* c = Config(name);
     c->AddRef();  // the test keeps one too
     items.push_back(c);
@@ -75,9 +77,15 @@
     array->Add(c);
   }
   array->DoSortByName();
-  EXPECT_EQ(Names(*array), "Alpha alpha2 bravo charlie delta ");
+  EXPECT_EQ(Names(*array), "Alpha alpha2 bravo charlie Delta ");
   array->DoSortByName();  // already sorted: every item stays where it is
-  EXPECT_EQ(Names(*array), "Alpha alpha2 bravo charlie delta ");
+  EXPECT_EQ(Names(*array), "Alpha alpha2 bravo charlie Delta ");
+  // Case is ignored in every letter, not just the first: the renamed item shares its letters with
+  // "alpha2" and differs from it in case throughout, so the digit decides and the two items change
+  // places.
+  items[1]->Name = "ALPHA3";  // was "Alpha"
+  array->DoSortByName();
+  EXPECT_EQ(Names(*array), "alpha2 ALPHA3 bravo charlie Delta ");
   for (CJShareConfig* c : items) EXPECT_EQ(c->RefCount(), 2);
   array->Release();
   // Once the array has dropped its share, each item's last Release returns 0, showing the sort
